Two checks in the free camera tests can pass even when the input they exercise does nothing: the held look key at the largest turn rate, and StopCamera clearing the camera's flags. Make both fail in that case, and check the lower pitch limit under a held key as well.

Both checks assert an end state without making sure the camera starts anywhere else. In the turn-rate check, nothing sets the pitch between the loop above and the held "+LookUp", so the key starts from whatever the loop left. The loop's last entry is probably an oversized VertAngle, which would leave the pitch clamped at 34560 already, and 34560 is exactly what the check expects. The StopCamera check sets three flags and runs the command in a single console line, then expects all three to be false. Flags that were never raised look the same as flags the command cleared.

The cure is to establish a different starting state in each place. For the pitch, I set VertAngle to 16384, which is level and inside the 0 to 34560 range, before each held key. For StopCamera, I send the Set commands on their own, expect all three flags to be true, and only then send "StopCamera ignored". Assigning the fields directly would also raise them, but the present test goes through the console variables and I want to keep that path covered. Splitting the final condition into one expectation per flag also shows which flag stayed up.

Take a "+LookUp" that has no effect. At present the pitch probably stays at 34560 and the check passes; starting from 16384 it stays at 16384 and the check fails. When the key works, CameraDeltaAngle at 2147483647 gives roughly 21 million units for a step of 0.01 seconds, so the pitch reaches the limit at once. Similarly, if "Set MoveLeft True" does not reach the camera, MoveLeft is false throughout and today's check accepts it, whereas the new expectation before StopCamera rejects it.

The comment speaks of limits in the plural, yet only the upper one is exercised with a held key. Running "+LookDown" from the same level start pins the other end at 0. It can reuse VK_UP, because Holding binds the key to the line it is given. The camera itself needs no change, as its clamping should already satisfy both directions.

@@ -191,10 +191,18 @@
     C->Tick(0.01f);
     EXPECT_EQ(C->*Case.Field, Case.After) << Case.Line;
   }
-  // The largest turn rate and a held key stop at the limits instead of overflowing.
+  // The largest turn rate and a held key stop at the limits instead of
+  // overflowing. Each turn starts level, away from the limit it must reach.
   Run("Set CameraDeltaAngle 2147483647");
-  Holding("VK_UP", "+LookUp", [&] { Steps(C, 3); });
-  EXPECT_EQ(C->VertAngle, 34560);
+  const struct {
+    const char* Line;
+    int32_t Limit;
+  } Turns[] = {{"+LookUp", 34560}, {"+LookDown", 0}};
+  for (const auto& Turn : Turns) {
+    Run("Set VertAngle 16384");
+    Holding("VK_UP", Turn.Line, [&] { Steps(C, 3); });
+    EXPECT_EQ(C->VertAngle, Turn.Limit) << Turn.Line;
+  }
 }
 
 TEST_F(FreeCamera, CommandsSetTheFieldOfViewWithinItsLimits) {
@@ -229,8 +237,13 @@
   EXPECT_EQ(C->FOV, 1);
   EXPECT_EQ(Services.TakeShown(), std::vector<std::string>{"Usage: ZoomIn <delta angle>"});
 
-  Run("Set MoveLeft True;Set LeaveCamera True;Set MouseLook True;StopCamera ignored");
-  EXPECT_FALSE(C->MoveLeft || C->LeaveCamera || C->MouseLook);
+  // The flags are seen set first, so that it is the command that clears them.
+  Run("Set MoveLeft True;Set LeaveCamera True;Set MouseLook True");
+  EXPECT_TRUE(C->MoveLeft && C->LeaveCamera && C->MouseLook);
+  Run("StopCamera ignored");
+  EXPECT_FALSE(C->MoveLeft);
+  EXPECT_FALSE(C->LeaveCamera);
+  EXPECT_FALSE(C->MouseLook);
 }
 
 TEST_F(FreeCamera, TakesAViewingDirectionAsHeadingAndPitch) {
